The tests for `ThinnedMarks` say little about which marks survive thinning. For a long series they mostly compare counts, so a mark kept at the wrong place, or a lower mark kept instead of the second highest beneath the floor, would go unnoticed. The step just past the line limit is not tested either. Please make the tests confirm that the marks kept exactly are the ones given, that the same grid cells stay occupied, and that the three highest marks beneath the floor survive. Also cover a series one mark longer than the limit, ending exactly at the floor.

The long-series test builds `exact` and a set of `cells` from the marks it adds, and then compares only sizes with what comes back. `kept.size() - beneath` has to equal `exact - 1`, and `beneath` has to equal `cells.size() + 3`. The cells of the kept marks are never worked out, and neither are the positions of the marks at or above 2. The only check on a particular mark is that `values[0]`, the highest value beneath the floor, is found among the kept ones.

That leaves room for real mistakes. The test adds the mark {50, 3.0, true} twice and expects one to remain. If the class returned it at x = 60 instead, both counts would still agree and the test would pass. Likewise, if the second highest value beneath the floor were dropped for a lower one, `beneath` would stay the same and `values[0]` would still be found. For a figure, the position and height of a mark are what the reader sees, so the tests should check them.

I want the given and the kept marks to go through the same function, so that the two results can be compared directly. `placesOf` takes a vector of marks and returns two sets: x, value and zero for the marks with a p of 0 or a value of at least 2, and the column and row for the others. The cell arithmetic is what the test already uses, moved into the function. With it, the mark at x = 60 gives a different tuple from the one at x = 50, and the comparison of the `exact` sets fails as it should.

Comparing the whole list of kept marks with an expected list would be stricter, but it would fix which mark stands for a cell. The header promises only one mark per occupied cell, so I compare cells and leave that choice to the class. For marks at or above the floor the header promises that they are kept exactly, so comparing their plain coordinates is fair.

Sets hide repeats, so the counts have to stay beside the new comparisons. If the doubled mark at x = 50 came back twice, the two `exact` sets would still be equal, and only the check against `exact - 1` would catch it. In the same way, extra marks in an occupied cell would not alter the `cells` set, but they would break the check for three more marks than cells.

For the highest marks I check `values[0]`, `values[1]` and `values[2]` in turn, because the test expects three marks beyond one per cell. Each of these values is kept whichever way it arrives: either its mark stands for its cell, or it is among the three highest of the others. The test therefore does not need to know which case applies. A failure prints the index, so it is clear which of the three is missing.

The change from a line to thinned marks needs a small case of its own, since a long random series only shows the state well past the limit. I add 25 marks at x from 10 to 34 with values rising from 0.51 to 0.534, and `inOrder()` must still be true. Then a mark at x = 35 with a value of exactly 2 makes the series 26 long, and `inOrder()` must become false. The last value also pins down that the floor itself belongs to the marks kept exactly.

The expected number follows by hand. All 25 lower marks fall in the row from 0.50 to 0.55, and columns 2 pixels wide put them in 13 cells. That leaves 12 others, of which three stay, so with the mark at the floor the result is 17 marks. The header puts the exact marks first, so `kept[0].value` must be 2. Comparing the cells as well shows that the marks added before the limit was passed are thinned along with the rest and not lost.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace triotdt::output {
 namespace {
@@ -18,6 +20,21 @@
     return g;
 }
 
+// The marks to keep exactly, as they are drawn, and the grid cells of the others.
+struct Places {
+    std::set<std::tuple<double, double, bool>> exact;  // across, value, zero
+    std::set<std::pair<int, int>> cells;
+};
+
+Places placesOf(const std::vector<Mark>& marks) {
+    Places places;
+    for (const Mark& mark : marks) {
+        if (mark.zero || mark.value >= 2) places.exact.emplace(mark.x, mark.value, mark.zero);
+        else places.cells.emplace(static_cast<int>((mark.x - 10) / 2), static_cast<int>(mark.value / 0.05));
+    }
+    return places;
+}
+
 TEST(ThinnedMarks, KeepsEveryMarkInOrderWhileALineCanJoinThem) {
     ThinnedMarks marks(grid());
     for (int i = 0; i < 25; ++i) marks.add({10.0 + i, 0.5, false, i == 7});
@@ -26,6 +43,24 @@
     ASSERT_EQ(kept.size(), 25u);
     EXPECT_EQ(kept[24].x, 34.0);
     EXPECT_TRUE(kept[7].breakBefore);
+}
+
+// The first mark past the limit thins the marks before it too.
+TEST(ThinnedMarks, ThinsTheWholeSeriesFromTheFirstMarkPastTheLimit) {
+    ThinnedMarks marks(grid());
+    std::vector<Mark> all;
+    for (int i = 0; i < 25; ++i) all.push_back({10.0 + i, 0.51 + 0.001 * i, false, false});
+    for (const Mark& mark : all) marks.add(mark);
+    EXPECT_TRUE(marks.inOrder());
+    all.push_back({35, 2.0, false, false});  // exactly at the floor
+    marks.add(all.back());
+    EXPECT_FALSE(marks.inOrder());
+    const std::vector<Mark> kept = marks.marks();
+    ASSERT_EQ(kept.size(), 17u);  // the one at the floor, 13 cells, the three highest of the others
+    EXPECT_EQ(kept[0].value, 2.0);
+    const Places given = placesOf(all), drawn = placesOf(kept);
+    EXPECT_EQ(drawn.exact, given.exact);
+    EXPECT_EQ(drawn.cells, given.cells);
 }
 
 // Many marks: every one at or above the floor, or of p = 0, stays (once per
@@ -46,21 +81,23 @@
     EXPECT_FALSE(marks.inOrder());
     const std::vector<Mark> kept = marks.marks();
 
-    std::set<std::pair<int, int>> cells;
+    const Places given = placesOf(all), drawn = placesOf(kept);
+    EXPECT_EQ(drawn.exact, given.exact);
+    EXPECT_EQ(drawn.cells, given.cells);
+    // The sets hide repeats, so the numbers of marks have to agree as well.
     std::size_t exact = 0, beneath = 0;
-    for (const Mark& mark : all) {
-        if (mark.zero || mark.value >= 2) ++exact;
-        else cells.emplace(static_cast<int>((mark.x - 10) / 2), static_cast<int>(mark.value / 0.05));
-    }
+    for (const Mark& mark : all) exact += mark.zero || mark.value >= 2;
     for (const Mark& mark : kept) beneath += !mark.zero && mark.value < 2;
     EXPECT_EQ(kept.size() - beneath, exact - 1);
-    EXPECT_EQ(beneath, cells.size() + 3);  // a mark per cell, and the three highest of the others
+    EXPECT_EQ(beneath, given.cells.size() + 3);  // a mark per cell, and the three highest of the others
     std::vector<double> values;
     for (const Mark& mark : all) {
         if (!mark.zero && mark.value < 2) values.push_back(mark.value);
     }
     std::sort(values.rbegin(), values.rend());
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Mark& m) { return m.value == values[0]; }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Mark& m) { return m.value == values[i]; })) << i;
+    }
     EXPECT_LT(kept.size(), all.size() / 2);
 }
 
